Several checks in the TreeCode tests can pass while the behaviour they are about is broken. The test named for cutting only at a tree base never tries a cut after the head has left the base. It also doesn't confirm that the cut button is back before expecting the cut to hide it. The tree area test says later stays bring the controls back, but checks only one of them. Make these checks depend on the trigger events and on the cut itself, so that a regression in TreeCode or RespawnIt fails here. Game code stays as it is.

Both tests send trigger events to the head and then read public state. That only proves something if the state was different before the event, or if the check covers what the comment beside it claims. In a few places neither holds, so the suite can stay green while TreeCode or RespawnIt misbehaves. The fault is in the tests, and I see no sign that the game code needs to change.

The clearest case is the cut. CutOnlyWithTheHeadAtATreeBase calls PlayAnimation once before any base has been entered, and sees the tree standing and no PlatyDelay pending. After the exit, the comment says the head has to enter again before a cut can work, yet the next statement is the enter itself. The refusal after leaving, which is the more interesting one, is stated but not tested.

The difference matters because there are two plausible gates for the cut: ChainMAchine, which says the head is at a base, and CurrentTree, which says which tree was found. Suppose RespawnIt tested only that CurrentTree is not null, and the exit left that pointer alone. Under the present lines the early call finds no tree and is refused, and the later cut follows a fresh enter, so the test passes. With a PlayAnimation call between the exit and the second enter, CurrentTree still points at the tree, tree.activeSelf() becomes false where true is expected, and the test fails as it should.

The same stretch has a second hole. After the re-entry the test cuts and then expects AnimationButton to be inactive, but the exit has already hidden that button. If the second enter failed to show it again, the check would still pass and would say nothing about the cut. I therefore assert ChainMAchine, CurrentTree and the active button right after the re-entry. I use ASSERT there, because a cut from a wrong starting point only produces confusing follow-on failures.

The check that PlatyDelay is not pending has a weakness of its own: isInvoking takes a name, and a name that never matches also yields false. The negative check needs a positive partner. Right after the successful cut the same query should return true, and after the 1.05 seconds it should return false again, because the step has run. I also expect the Animator to be enabled by then. The existing comment says the cut leaves it disabled at first, and the state name alone could match the default state of an animator that is still switched off.

I do not force the Animator on before the cut. The wording allows for a scene in which it is already disabled and PlayAnimation merely leaves it so, and in that case switching it on beforehand would make the existing check on the disabled Animator fail for no good reason. The pending step and the later enabled state say enough about the sequence without that assumption.

In the tree area test, the comment before the repeated stays says they bring the controls back, in the plural, but only MachineControl is checked. A stay that restored MachineControl and forgot VehicleControl would pass today, with VehicleControl inactive at the end. Checking both closes that gap. I also confirm after the exit that InTreeAreaOnce is still true, since that flag is the direct evidence that the exit does not re-arm the objective.

For the first stay, the risk is values that the scene already holds. I do not know for certain how the level sets up its controls, so asserting their initial state would be a guess. It is safer to switch both controls off, write a marker into the objective text and set the fuel gauge speed to 1, and only then send the stay. Whatever the test reads afterwards must then come from the event. InTreeAreaOnce and OnceTimeOfTimer are different: they should already be false once the fixture has closed the panel, so I assert them instead of overwriting them.

The same reset serves the repeated stays, where it works the other way round. GameLogic's holdLevel shows a message and stops the fuel gauge, and closing the panel releases the hold. If a later stay held the level again, the text would change from "untouched" and the speed would drop from 1 to 0. So the marker and the speed of 1 must survive both stays, while both controls must become active. I leave OnceTimeOfTimer out of the reset, because clearing it there would weaken the existing check that it stays false after the panel is closed.

Two small helpers in ForestryLevel are enough for this. One resets what a stay affects. The other attempts a cut and expects it to be refused. The second takes a short description of the moment, because a failure inside a shared helper reports the helper's own line and would not say which of the two attempts went wrong. Writing the checks out at both places would avoid the parameter, but the two copies could drift apart.

No frames run between the reset and the events that follow it, so physics and update passes cannot alter the prepared values. For the same reason I judge a refused cut by the absence of a pending PlatyDelay instead of waiting another second: waiting would let the physics world send its own trigger events to the head. The only timed wait in the test bodies is still the one after the real cut, and every existing expectation is kept.

@@ -29,12 +29,35 @@
         logic->ObjectivePanelClose();
     }
     GameObject& named(const char* name) { return *engine.find(name, true); }
+
+    static constexpr const char* kUntouchedText = "untouched";
+
+    // Puts the arm controls, the objective text and the fuel gauge in a state that the first stay
+    // in the tree area has to change, so that a check after a stay cannot pass on what the scene
+    // or an earlier step left behind. No frame may run between this and the stay.
+    void resetStayEffects() {
+        detector->VehicleControl->setActive(false);
+        detector->MachineControl->setActive(false);
+        logic->GameState->text = kUntouchedText;
+        logic->FuelAnim->speed = 1.0f;
+    }
+
+    // Tries a cut that must neither fell the tree nor schedule the delayed step; `when` tells the
+    // attempts apart in a failure.
+    void expectRefusedCut(RespawnIt& cutting, const GameObject& tree, const char* when) {
+        cutting.PlayAnimation();
+        EXPECT_TRUE(tree.activeSelf()) << when;
+        EXPECT_FALSE(cutting.isInvoking("PlatyDelay")) << when;
+    }
 };
 
 TEST(TreeCode, TreeAreaObjectiveIsShownOnlyOnTheFirstStay) {
     ForestryLevel f;
     GameObject& area = f.named("treeArea");
     ASSERT_FALSE(f.logic->objectivePanel->activeSelf());
+    ASSERT_FALSE(f.detector->InTreeAreaOnce);
+    ASSERT_FALSE(f.logic->OnceTimeOfTimer);
+    f.resetStayEffects();
     f.engine.sendTriggerStay(*f.head, area);
     EXPECT_TRUE(f.detector->InTreeAreaOnce);
     EXPECT_TRUE(f.logic->objectivePanel->activeSelf());
@@ -55,12 +78,18 @@
     EXPECT_TRUE(f.detector->VehicleControlRect->activeSelf());
     EXPECT_FALSE(f.detector->MachineControlRect->activeSelf());
 
-    // The exit hides the controls but does not re-arm the objective: further stays bring the
-    // controls back, while the panel stays closed and the timer flag stays false.
+    // The exit hides the controls but does not re-arm the objective: further stays bring both
+    // controls back, while the panel stays closed, the timer flag stays false, and the message
+    // and the fuel gauge keep the values of the reset.
+    EXPECT_TRUE(f.detector->InTreeAreaOnce);
+    f.resetStayEffects();
     f.engine.sendTriggerStay(*f.head, area);
     f.engine.sendTriggerStay(*f.head, area);
     EXPECT_FALSE(f.logic->objectivePanel->activeSelf());
     EXPECT_FALSE(f.logic->OnceTimeOfTimer);
+    EXPECT_EQ(f.logic->GameState->text, ForestryLevel::kUntouchedText);
+    EXPECT_EQ(f.logic->FuelAnim->speed, 1.0f);
+    EXPECT_TRUE(f.detector->VehicleControl->activeSelf());
     EXPECT_TRUE(f.detector->MachineControl->activeSelf());
 }
 
@@ -69,11 +98,9 @@
     RespawnIt& cutting = *f.engine.findObjectOfType<RespawnIt>();
     GameObject& base = f.named("Trunk_Base");
     GameObject& tree = f.named("CuttableTree");
-    // No base has been entered yet, so the call must neither fell the tree nor schedule the
-    // delayed step.
-    cutting.PlayAnimation();
-    EXPECT_TRUE(tree.activeSelf());
-    EXPECT_FALSE(cutting.isInvoking("PlatyDelay"));
+    f.expectRefusedCut(cutting, tree, "before any base is entered");
+    // Switched off by hand, so that an active button below is the work of the enter.
+    f.detector->AnimationButton->setActive(false);
 
     f.engine.sendTriggerEnter(*f.head, base);
     EXPECT_TRUE(f.detector->ChainMAchine);
@@ -83,16 +110,25 @@
     EXPECT_FALSE(f.detector->ChainMAchine);
     EXPECT_FALSE(f.detector->AnimationButton->activeSelf());
 
+    // A tree has been detected by now, so this refusal rests on the head having left the base.
+    f.expectRefusedCut(cutting, tree, "after leaving the base");
+
     // The exit above took the cut button away, so the head has to enter again before a cut can
-    // work.
+    // work. The button must be back first, or finding it hidden after the cut would prove nothing.
     f.engine.sendTriggerEnter(*f.head, base);
+    ASSERT_TRUE(f.detector->ChainMAchine);
+    ASSERT_EQ(f.detector->CurrentTree, &tree);
+    ASSERT_TRUE(f.detector->AnimationButton->activeSelf());
     cutting.PlayAnimation();
     EXPECT_FALSE(tree.activeSelf());
+    EXPECT_TRUE(cutting.isInvoking("PlatyDelay"));
     EXPECT_FALSE(f.detector->AnimationButton->activeSelf());
     EXPECT_FALSE(cutting.gameObject().getComponent<Animator>()->enabled());
     // The cut leaves the Animator disabled at first; the state is reached only after a delay,
     // hence the wait of just over a second.
     f.seconds(1.05f);
+    EXPECT_FALSE(cutting.isInvoking("PlatyDelay"));
+    EXPECT_TRUE(cutting.gameObject().getComponent<Animator>()->enabled());
     EXPECT_TRUE(cutting.gameObject().getComponent<Animator>()->isInState("wodcutting"));
 }
 
